The block assembly tests write nearly every image with 16-byte records and a single segment span, so they do not show that the cut depends on the image's bytes and not on how its records are cut. A record longer than a small block, records off the 128-byte steps and frequent segment changes go untried. I want each expected layout, and the reset-vector case, to hold across a range of record sizes and segment spans. The block rules and the presence of every image byte should be checked directly, and a failure should name its case and shape.

The table in the layout test carries its own record size, `nRecordBytes`, and each case is written in exactly one shape. Six of the seven cases use 16 and one uses 32, always with a segment span of 0x10000. The reset-vector test calls `hex_Text(chunks)` with the default layout, which is again 16-byte records and a 0x10000 span. A pass therefore says that the cut is right for one spelling of each image.

That is a weak statement for `AtFlsh_FillBlock`, because most of its state exists to deal with record shape. The context keeps the count of untaken bytes, the address of the next one and a pointer to it, so that one record can feed several blocks. The header promises alignment, size and boundary rules in terms of addresses only, so two sorted copies with the same bytes at the same addresses should give the same blocks.

The clearest gap is a record longer than a block. Take the small-block case, 0x200 bytes at 0x200 with blocks of 128 bytes. With 16-byte records, eight records fill each block exactly and no record is ever split, so the expected `200+80 280+80 300+80 380+80 ` comes out without the leftover logic doing any work. With 255-byte records the first one covers 0x200 to 0x2FE: 128 bytes go into the first block, 127 are left for the second, and the next record supplies its last byte. The expected text is identical, but the path to it is quite different.

I considered adding a few more rows with other values of `nRecordBytes`. That would repeat the chunks and the layout text for every shape and still leave the reader to notice that the texts are meant to be equal. Taking the record size out of the table and running each case over one shared list of shapes states the property itself: one image, one layout, any shape. The present sizes 16 and 32 with the 0x10000 span stay in that list, so every combination tested today is still tested.

The shapes each need a reason to be there. One byte per record makes every byte its own record. Seven bytes with a span of 0x1000 puts record starts off the 128-byte steps and changes the segment base more often. 255 is the longest record the format allows. Sixteen bytes with a span of 0x100 brings a new segment record every 256 bytes, so segment lines arrive in the middle of a block that is being assembled. The shuffle seed stays 0 in all of them, because the function reads a sorted copy and a shuffled one would break its precondition.

The helpers also deserve to be stricter. `blocks` collects what comes back without looking at it, and `layout` compares the bytes of the blocks it is given with the image. The loop in `layout` runs from blocks to image, so a byte of the image that landed in no block causes no failure there; only the literal layout text would reveal it. For an image of 0x100 bytes at 0 and a single returned block `0+80`, the byte comparisons and the checksum all pass today. With a coverage check, the 128 addresses from 0x80 to 0xFF are reported as missing.

For the coverage check I copy the image map and erase the address range of each block, then expect nothing to be left. Using `lower_bound` for both ends handles blocks whose first or last bytes are padding and therefore have no entry in the map. In the reset-vector test the three vector bytes are put into the image before the comparison, and they lie in the block at 0, so they are covered too.

The rules belong in `blocks`, since every test passes through it, including the ones that never call `layout`. Each returned block must start and end on a multiple of 128, hold no more than the requested size, and keep its first and last byte in the same 16 KiB range. I compare the last byte, `nEnd - 1`, and not `nEnd`, because a block such as `3F80+80` ends exactly at 0x4000 and is legal. All of this follows from the function's own description, so the existing hand-written copies satisfy it as well.

Three further images fit the same table. Data from 0xFF80 to 0x1007F crosses a 64 KiB boundary, which is also a 16 KiB boundary, so it has to give `FF80+80 10000+80 `, with the segment base changing between the two blocks. Data of 0x81 bytes at 0x185 starts and ends off the 128-byte steps: it runs to 0x205, so the block begins at 0x180 and is padded to 0x280, giving `180+100 `. Lastly, 0x10 bytes at 0 and 8 bytes at 0x88 leave a hole of 0x78 bytes, short enough to bridge, but with 128-byte blocks the limit at 0x80 lies inside it, so the result must be `0+80 80+80 `.

One case name has to change. "A record across the boundary is split" is true with 32-byte records at 0x3FF0, but with 16-byte records the first one ends at 0x3FFF and nothing is split within a record. Calling it data across the boundary is right for every shape. The comment on the record at the limit 0x1000 still holds, because that chunk begins a record of its own in each shape.

The reset-vector test gets the same loop, with the image map rebuilt for each shape so that the bytes 0xC3, 0x00, 0x01 from one round do not leak into the unflagged comparison of the next. It also gains a run with small blocks. There the same image gives `0+80 80+80 8000+80 `, and the second block shows that the vector goes only to address 0 and not to every block near the start.

With ten cases and six shapes, a bare mismatch would be hard to place, and a failure inside a helper carries no case name at all today. I use `SCOPED_TRACE` with a text made from the case, the record size and the span, so that the checks inside `blocks` and `layout` are labelled too. The loop also expects the final result to be 0, which separates a clean end of the image from a line that was rejected after the last expected block.

The cost is small: even single-byte records for the largest image here mean a few thousand short lines. What I rely on without having checked it is that `hex_Text` starts a fresh record at each chunk, which its description suggests; every layout here would be the same even if it did not, since the chunks within a case are separated by holes.

@@ -1,7 +1,9 @@
 // Block assembly of the AT flash protocol (AtFlsh_FillBlock) over sorted
 // copies written by hand: 128-byte alignment, the 16 KiB boundary, holes
 // bridged with 0xFF up to 128 bytes, the block at address 0 patched with
-// flag 0x001, padding, the checksum, and lines that are not records.
+// flag 0x001, padding, the checksum, and lines that are not records. Blocks
+// depend on the image, not on how its records are cut: the layout tests run
+// over the record shapes in kShapes.
 #include "EngineSource/AtFlsh.h"
 #include "sim/SimHex.h"
 #include "support/HexWriter.h"
@@ -16,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// The shapes each image is written in (record bytes, segment span), always
+// in address order, as a sorted copy is.
+const HexLayout kShapes[] = {
+    {16, 0x10000, 0},   // the usual file
+    {32, 0x10000, 0},   // records that can cross a 16 KiB boundary
+    {1, 0x10000, 0},    // every byte a record of its own
+    {7, 0x1000, 0},     // records off the 128-byte steps
+    {255, 0x10000, 0},  // the longest record, longer than a small block
+    {16, 0x100, 0},     // a segment record every 256 bytes
+};
+
+// Names the case and the shape a failed check belongs to.
+std::string traceText(const char* pszCase, const HexLayout& shape)
+{
+    return std::string(pszCase) + ", " + std::to_string(shape.nRecordBytes) + " bytes a record, segment span " +
+           std::to_string(shape.nSegmentSpan);
+}
 
 struct Block {
     uint32_t nAddress;            // block address
@@ -38,9 +58,17 @@
         os_ResetLineReader(&pContext->reader);
         std::vector<Block> result;
         int32_t nLength;
-        while ((nLength = AtFlsh_FillBlock(pContext.get(), hFile, nBlockSize, nFlags)) > 0)
-            result.push_back(Block{pContext->nBlockAddress, std::vector<uint8_t>(pContext->block, pContext->block + nLength),
+        while ((nLength = AtFlsh_FillBlock(pContext.get(), hFile, nBlockSize, nFlags)) > 0) {
+            // The rules every block keeps, whatever the image.
+            const uint32_t nAddress = pContext->nBlockAddress;
+            const uint32_t nEnd = nAddress + static_cast<uint32_t>(nLength);
+            EXPECT_EQ(nAddress % 128, 0u) << nAddress;
+            EXPECT_EQ(nEnd % 128, 0u) << nAddress;
+            EXPECT_LE(nLength, nBlockSize) << nAddress;
+            EXPECT_EQ(nAddress / 0x4000, (nEnd - 1) / 0x4000) << nAddress;
+            result.push_back(Block{nAddress, std::vector<uint8_t>(pContext->block, pContext->block + nLength),
                                    pContext->nBlockChecksum});
+        }
         osfl_Close(hFile);
         if (pnLast != nullptr)
             *pnLast = nLength;
@@ -49,7 +77,8 @@
 
     // "address+length ..." of the blocks in hexadecimal, once each block's
     // bytes have been checked: the image's bytes where it has data, 0xFF
-    // elsewhere, and the checksum the XOR of them all.
+    // elsewhere, and the checksum the XOR of them all. Every byte of the
+    // image must be in a block.
     static std::string layout(const std::vector<Block>& result, const std::map<uint32_t, uint8_t>& image)
     {
         std::string sLayout;
@@ -65,6 +94,12 @@
             snprintf(szBlock, sizeof szBlock, "%X+%zX ", block.nAddress, block.bytes.size());
             sLayout += szBlock;
         }
+        std::map<uint32_t, uint8_t> missing = image;
+        for (const Block& block : result) {
+            const uint32_t nEnd = block.nAddress + static_cast<uint32_t>(block.bytes.size());
+            missing.erase(missing.lower_bound(block.nAddress), missing.lower_bound(nEnd));
+        }
+        EXPECT_TRUE(missing.empty()) << "in no block: " << missing.begin()->first;
         return sLayout;
     }
 
@@ -76,29 +111,37 @@
     const struct {
         const char* pszCase;
         std::vector<HexChunk> chunks;
-        size_t nRecordBytes;
         int32_t nBlockSize;
         const char* pszLayout;
     } kCases[] = {
-        {"a short gap bridged into an aligned block", {hex_Pattern(0, 0x1000), hex_Pattern(0x1040, 0xC0)}, 16,
+        {"a short gap bridged into an aligned block", {hex_Pattern(0, 0x1000), hex_Pattern(0x1040, 0xC0)},
          AtFlsh_kBlockSize, "0+1000 1000+100 "},
-        {"a hole of exactly 128 bytes is bridged", {hex_Pattern(0, 0x80), hex_Pattern(0x100, 0x10)}, 16,
+        {"a hole of exactly 128 bytes is bridged", {hex_Pattern(0, 0x80), hex_Pattern(0x100, 0x10)},
          AtFlsh_kBlockSize, "0+180 "},
-        {"one of 129 bytes starts a new block", {hex_Pattern(0, 0x80), hex_Pattern(0x101, 0x10)}, 16,
+        {"one of 129 bytes starts a new block", {hex_Pattern(0, 0x80), hex_Pattern(0x101, 0x10)},
          AtFlsh_kBlockSize, "0+80 100+80 "},
-        {"never across a 16 KiB boundary", {hex_Pattern(0x3F80, 0x40), hex_Pattern(0x4010, 0x10)}, 16,
+        {"never across a 16 KiB boundary", {hex_Pattern(0x3F80, 0x40), hex_Pattern(0x4010, 0x10)},
          AtFlsh_kBlockSize, "3F80+80 4000+80 "},
-        {"a record across the boundary is split", {hex_Pattern(0x3FF0, 0x20)}, 32, AtFlsh_kBlockSize,
+        {"data across the boundary is split", {hex_Pattern(0x3FF0, 0x20)}, AtFlsh_kBlockSize,
          "3F80+80 4000+80 "},
+        {"data across a 64 KiB boundary", {hex_Pattern(0xFF80, 0x100)}, AtFlsh_kBlockSize, "FF80+80 10000+80 "},
+        {"data off the 128-byte steps", {hex_Pattern(0x185, 0x81)}, AtFlsh_kBlockSize, "180+100 "},
         // The next record starts at the limit 0x1000, takes nothing and
         // closes the block at its full size.
-        {"a record at the limit", {hex_Pattern(0, 0xF80), hex_Pattern(0x1000, 0x10)}, 16, AtFlsh_kBlockSize,
+        {"a record at the limit", {hex_Pattern(0, 0xF80), hex_Pattern(0x1000, 0x10)}, AtFlsh_kBlockSize,
          "0+1000 1000+80 "},
-        {"small blocks", {hex_Pattern(0x200, 0x200)}, 16, AtFlsh_kOldBlockSize, "200+80 280+80 300+80 380+80 "},
+        {"small blocks", {hex_Pattern(0x200, 0x200)}, AtFlsh_kOldBlockSize, "200+80 280+80 300+80 380+80 "},
+        {"a short hole across a small block's limit", {hex_Pattern(0, 0x10), hex_Pattern(0x88, 8)},
+         AtFlsh_kOldBlockSize, "0+80 80+80 "},
     };
     for (const auto& test : kCases) {
-        std::string text = hex_Text(test.chunks, HexLayout{test.nRecordBytes, 0x10000, 0});
-        EXPECT_EQ(layout(blocks(text, test.nBlockSize, 0), hex_Bytes(test.chunks)), test.pszLayout) << test.pszCase;
+        for (const HexLayout& shape : kShapes) {
+            SCOPED_TRACE(traceText(test.pszCase, shape));
+            int32_t nLast = -1;
+            std::vector<Block> cut = blocks(hex_Text(test.chunks, shape), test.nBlockSize, 0, &nLast);
+            EXPECT_EQ(layout(cut, hex_Bytes(test.chunks)), test.pszLayout);
+            EXPECT_EQ(nLast, 0);
+        }
     }
 
     // A record below the block's end (a later segment of the sorted copy
@@ -118,12 +161,17 @@
 TEST_F(FillBlockTest, PatchesOnlyTheBlockAtZero)
 {
     std::vector<HexChunk> chunks = {hex_Pattern(0, 0x100), hex_Pattern(0x8000, 0x80)};
-    std::map<uint32_t, uint8_t> image = hex_Bytes(chunks);
-    EXPECT_EQ(layout(blocks(hex_Text(chunks), AtFlsh_kBlockSize, 0), image), "0+100 8000+80 ");
-    image[0] = 0xC3;
-    image[1] = 0x00;
-    image[2] = 0x01;
-    EXPECT_EQ(layout(blocks(hex_Text(chunks), AtFlsh_kBlockSize, flsh_kPatchResetVector), image), "0+100 8000+80 ");
+    for (const HexLayout& shape : kShapes) {
+        SCOPED_TRACE(traceText("reset vector", shape));
+        const std::string text = hex_Text(chunks, shape);
+        std::map<uint32_t, uint8_t> image = hex_Bytes(chunks);
+        EXPECT_EQ(layout(blocks(text, AtFlsh_kBlockSize, 0), image), "0+100 8000+80 ");
+        image[0] = 0xC3;
+        image[1] = 0x00;
+        image[2] = 0x01;
+        EXPECT_EQ(layout(blocks(text, AtFlsh_kBlockSize, flsh_kPatchResetVector), image), "0+100 8000+80 ");
+        EXPECT_EQ(layout(blocks(text, AtFlsh_kOldBlockSize, flsh_kPatchResetVector), image), "0+80 80+80 8000+80 ");
+    }
 }
 
 TEST_F(FillBlockTest, ALineThatIsNotARecordEndsWithMinusOne)
